When the folder drawer test fails, its output rarely says what went wrong. A missing tab is reported without the tabs that do exist, a wrong drawer rectangle is not readable, and a drawer the editor never made is dereferenced before any check. The two ways of closing fail with the same wording. Worse, the closing checks never confirm that the drawer was open, so its hidden check can pass on a drawer that never opened. Make these failures explain themselves, and make each closing check start from an open drawer. The editor's behaviour stays as it is.

The test presses folder tabs, looks at which drawers are visible, and closes each drawer in two ways. When everything works it says nothing, which is right. My concern is what it says when something breaks, and one case where it stays partly silent although something is broken.

That silent case matters most. In the last loop the test calls clickTab, performs a close, and then expects folder.drawer->isVisible() to be false. Nothing between the press and the close looks at the drawer. If the tab is found but the press no longer opens the drawer, the drawer is hidden before the close as well as after it, and the visibility expectation passes without having tested anything.

Take JITTER on its second press, after the close button has already handed SAMPLER back. Suppose reopening a drawer breaks, so that the press leaves the drawer hidden and the active tab at SAMPLER. Under the present lines isVisible() is false and activeTab() is "SAMPLER", so both expectations after the outside click hold and the test passes. With a visibility assertion between the press and the close, the same situation fails at once and says that the drawer did not open. The loop before this one does check visibility after a press, but it only goes from tab to tab and never reopens a drawer that was closed.

The two ways of closing also share the same pair of expectations, word for word. The trace names the folder, and only the line number separates the button from the outside click. I move the sequence of open, assert, close and check into one fixture member, expectClosesToSampler, which takes the folder, a short name for the way of closing, and the closing step itself. The name goes into a SCOPED_TRACE, so a failure carries both the tab and the way. This is needed once the expectations live in one place, because their line number is then the same for both ways.

The member uses ASSERT_TRUE for the precondition. A fatal assertion returns only from the function it stands in, so a drawer that does not open skips its own close and its two expectations, while the loop goes on with the next way and the next folder. Writing ASSERT_TRUE directly in the loop would end the whole test at the first bad folder and hide the state of the others. The closing step is a template parameter, so a lambda can be passed without another include.

The next weakness is a missing drawer. The Folder entry for STUTTER dereferences the stutterDrawer() pointer to reach its close button, and the other entries probably do the same. The test asserts that editor is not null, but it does not ask whether the drawers exist before it calls folders(). A null drawer therefore means undefined behaviour, most likely a crash of the test program with no hint of which drawer is absent.

I put those checks in SetUp. Google Test does not run the test body after a fatal failure there, so folders() is not reached with a null drawer. The existing assertion on editor moves to the same place, because the drawer checks need it first, and it gains a message about createEditor(). The alternative is to let folders() tolerate null drawers and hand out null close buttons, but then every user of a Folder would have to check its pointers. One gate in front of the test is simpler, and each message names the tab of the absent drawer.

clickTab already fails when no tab has the requested name, but it prints only that name. If NOISE were renamed to HISS, the message today would be "no tab NOISE", and the reader would have to open the editor's source to learn what the strip holds. I collect the names and append them, so the output becomes "no tab NOISE; the tabs are: SAMPLER, HISS, JITTER" and so on through the strip. The names are gathered only on the failing path, and the press itself does not change.

The bounds expectation compares two juce::Rectangle<int> values. As far as I know JUCE gives that type no stream output, so Google Test probably prints raw bytes for both sides. Rectangle does have toString(), which writes x, y, width and height. For a drawer laid out at 860 by 652, the added message ends in "0 0 860 652", which can be compared at a glance with the expected 900 by 652. The comparison itself stays exactly as strict. The check that the drawer starts hidden also gets a sentence of its own.

In the loop that opens one drawer after another, the visibility comparison fails with two booleans and the other tab's name. The reader has to work out which boolean is the wanted one. Adding " should be open" or " should be hidden" after the name, chosen by the same comparison that gives the expected value, removes that step. For a press on TONE that leaves FILTER showing, the message reads "FILTER should be hidden".

No existing expectation is dropped or weakened. The new assertions ask only for what the program already has to do: the drawers must exist for the current test to get past folders(), and a tab pressed while SAMPLER is active opens its drawer, as the first press of the second loop already demands. After a close the active tab is SAMPLER again, so the reopening press starts from that same state.

What the test should pin down afterwards is therefore a full cycle for every folder and both ways of closing: the drawer is visible after the press, hidden after the close, and SAMPLER is active again. The order of presses stays the same, and so do the outside point at (2, 2) and the click helpers. Only the fixture and this one test change, so no other code has to follow.

@@ -18,6 +18,19 @@
 class FolderDrawersInEditor : public ::testing::Test
 {
 protected:
+    // Stops the test before its body when the editor or one of its folder drawers is missing:
+    // folders() dereferences each of them.
+    void SetUp() override
+    {
+        ASSERT_NE(editor, nullptr) << "createEditor() gave no SordelEditor";
+        ASSERT_NE(testutil::internals(*editor).noiseDrawer().get(), nullptr) << "no NOISE drawer";
+        ASSERT_NE(testutil::internals(*editor).jitterDrawer().get(), nullptr) << "no JITTER drawer";
+        ASSERT_NE(testutil::internals(*editor).filterDrawer().get(), nullptr) << "no FILTER drawer";
+        ASSERT_NE(testutil::internals(*editor).toneDrawer().get(), nullptr) << "no TONE drawer";
+        ASSERT_NE(testutil::internals(*editor).qualityDrawer().get(), nullptr) << "no QUALITY drawer";
+        ASSERT_NE(testutil::internals(*editor).stutterDrawer().get(), nullptr) << "no STUTTER drawer";
+    }
+
     // Presses the named tab the way a user click would, sending a mouse-down at the tab's centre
     // to the editor's canvas; the test fails if no tab has that name, and only the first tab with
     // it is pressed.
@@ -31,7 +44,10 @@
                     mousesim::event(testutil::internals(*editor).canvas(), centre, centre, false));
                 return;
             }
-        ADD_FAILURE() << "no tab " << name;
+        juce::StringArray present;
+        for (const auto& tab : testutil::internals(*editor).tabs())
+            present.add(tab.name);
+        ADD_FAILURE() << "no tab " << name << "; the tabs are: " << present.joinIntoString(", ");
     }
 
     // A folder tab's name, the drawer it opens and that drawer's close button, read from the
@@ -60,6 +76,20 @@
                  &testutil::internals(*testutil::internals(*editor).stutterDrawer()).closeButton()}};
     }
 
+    // Opens the folder's drawer from its tab, closes it with the given step and expects the drawer
+    // hidden and SAMPLER active again. A drawer that did not open fails here, since hiding it would
+    // prove nothing; the caller goes on with its next step. `way` names the step in the failures.
+    template <typename Close>
+    void expectClosesToSampler(const Folder& folder, const char* way, Close&& close)
+    {
+        SCOPED_TRACE(way);
+        clickTab(folder.tab);
+        ASSERT_TRUE(folder.drawer->isVisible()) << "the drawer did not open, so closing it was not tried";
+        close();
+        EXPECT_FALSE(folder.drawer->isVisible()) << "the drawer stayed open";
+        EXPECT_EQ(testutil::internals(*editor).activeTab(), "SAMPLER");
+    }
+
     testutil::TemporaryHome home;
     SordelProcessor processor;
     // Declared after the processor, so the editor is destroyed before the processor it was made
@@ -69,14 +99,14 @@
 
 TEST_F(FolderDrawersInEditor, EachTabOpensItsDrawerAloneAndClosingReturnsToSampler)
 {
-    ASSERT_NE(editor, nullptr);
     for (const auto& folder : folders())
     {
         SCOPED_TRACE(folder.tab);
         // Before any tab is pressed, each drawer already covers the whole 900 by 652 canvas and is
         // hidden.
-        EXPECT_EQ(folder.drawer->getBounds(), juce::Rectangle<int>(0, 0, 900, 652));
-        EXPECT_FALSE(folder.drawer->isVisible());
+        EXPECT_EQ(folder.drawer->getBounds(), juce::Rectangle<int>(0, 0, 900, 652))
+            << "the drawer's x, y, width and height are " << folder.drawer->getBounds().toString();
+        EXPECT_FALSE(folder.drawer->isVisible()) << "the drawer is open before any tab was pressed";
     }
 
     // Opening one drawer after another leaves only the last one open.
@@ -88,26 +118,22 @@
         clickTab(folder.tab);
         EXPECT_EQ(testutil::internals(*editor).activeTab(), folder.tab);
         for (const auto& other : folders())
-            EXPECT_EQ(other.drawer->isVisible(), other.drawer == folder.drawer) << other.tab;
+            EXPECT_EQ(other.drawer->isVisible(), other.drawer == folder.drawer)
+                << other.tab << (other.drawer == folder.drawer ? " should be open" : " should be hidden");
     }
 
     for (const auto& folder : folders())
     {
         SCOPED_TRACE(folder.tab);
-        clickTab(folder.tab);
         // Closing with the button must also hand the active tab back to SAMPLER, not just hide the
         // drawer.
-        mousesim::click(*folder.closeButton);
-        EXPECT_FALSE(folder.drawer->isVisible());
-        EXPECT_EQ(testutil::internals(*editor).activeTab(), "SAMPLER");
+        expectClosesToSampler(folder, "close button", [&] { mousesim::click(*folder.closeButton); });
 
-        clickTab(folder.tab);
         const juce::Point<float> outside(2.0f, 2.0f);
         // The second way to close: a click near the drawer's top-left corner, sent straight to the
         // drawer, must close it and give SAMPLER back as well.
-        folder.drawer->mouseDown(mousesim::event(*folder.drawer, outside, outside, false));
-        EXPECT_FALSE(folder.drawer->isVisible());
-        EXPECT_EQ(testutil::internals(*editor).activeTab(), "SAMPLER");
+        expectClosesToSampler(folder, "click outside the panel", [&]
+                              { folder.drawer->mouseDown(mousesim::event(*folder.drawer, outside, outside, false)); });
     }
 }
 } // namespace
